The setup list tests pin the list for one list top, one length of the damping name table and a document that always ends well. They do not show that the list follows another list top, where the name table's boundary lies, or what happens when the document cannot be handed on. The page helpers shared by the sections have no direct test, and the display and unit cases pass even if a line from another mode is printed too. Please cover these behaviours, keep the existing checks, and correct the comment that calls the English line checks substring checks.

The tests of the setup list are solid where they look, but they look at one configuration at a time. The heading positions are checked against the literal 125, the damping name table is cut to 10 names and no other length, and the display and unit cases ask only whether certain fragments are present. I want the same file to pin what the list promises around those points, without changing the program.

The list top comes first. The checks on GATE A and RECEIVER compare against 125 + 5 * LineHeight(), and the opening comment says that the page starts from ReportListTop 125. A list that ignored the state and always started at 125 would pass those checks. The declared behaviour is that the list starts at state.ReportListTop, so one value cannot tell a layout that follows the state from a layout with a fixed number in it.

I therefore print the list at 90, 125 and 150 on a cleared page. BASICS and PULSER must stand exactly at the top that was set, in the columns kLeftA and kRightA, and GATE A and RECEIVER must stand five line heights below it. With a top of 90, a layout fixed at 125 puts BASICS 35 mm too low and fails. I keep 125 among the values so that a failure shows at once whether only the other tops are affected.

I leave the title out of that loop. It probably has a fixed place of its own, but whether it should stay put when the list moves is a separate decision, and a check for it would claim more than I know. For the same reason, the second pair of sections is checked only for its height, as it is today. The columns of BASICS and PULSER are safe to compare with the constants SetupList publishes.

Entry, Heading and BlankLines are public members of SetupList, and so far they are exercised only through a complete printout. When one of them goes wrong, the failure shows up as a heading at an odd height far down the page. A direct test on a fresh page, with the position set to y 50, names the helper at fault.

The contract of these helpers is small. An entry printed with LineEnd::Stay leaves the position on its line, just behind the text, so "entry" at kLeftB moves x on by five character widths and leaves y at 50. An entry printed with LineEnd::Next starts on that same line and moves y down by one line height. Three blank lines then bring y to 50 plus four line heights, and the heading must appear there, in bold, at kRightA. I use a tolerance of 1e-9 for the sums of line heights, as the heading checks already do, because repeated addition need not give the same last bits as one multiplication.

The display and unit cases have a different weakness, because they search the transcript only for what should be there. In the RF case the present lines look for "Reject =  0  %" and "Display = RF". If the list also printed "Reject =  20  %" from the stored setting, both searches would still succeed, although the page would contradict itself. The comment above the cases says that RF shows 0 % even though Reject is 20, and that statement deserves a check from both sides.

So each case gets a second set of fragments that must not appear. The full wave page must not contain "Display = RF", the FFT title or " in/ms". The RF page must not contain the stored reject of 20, and the FFT page must not carry the A-Scan title. With a page that shows both reject lines, the present cases pass, while the new RF case reports "Reject =  20  %" and prints the transcript. The absent fragments are searched for in the same way as the wanted ones, so both sets read alike.

I choose these fragments with some caution. It is tempting to demand that the FFT band lines are missing outside the FFT display, but the cases do not establish that, so I do not assert it. The fragments I list are direct alternatives to something the page must show, such as another display name, another title or another velocity unit. For millimetres the absence of " in/ms" is sound, since the fixture says that only a unit text other than "mm" switches the velocity unit.

The name table needs its boundary. Today the table is cut to 10 names, and code 62 is far outside that, so Print raises 9 and the end count stays 0. A bounds comparison that is wrong by one would go unnoticed. Code 62 needs 63 names: with 62 names it is the first code outside the table, and with 63 it is the last one inside.

I turn that test into three cases with lengths 10, 62 and 63. The first two expect error 9, an end count of 0 and no "25 W" on the page. The third expects no error, one end and the name printed. The full table is kept aside and restored before each cut, because growing a shortened vector would fill it with empty strings and lose the name at 62. The failing lengths come first, so the expected end counts hold whether or not Clear resets the counter.

The end of the document has a failing side too. PrintSetupList is declared to raise 75 when the document cannot be handed on, and RecordingPage already offers FailOnEnd to simulate that. The new case expects 75 from ErrorOf and an end count of 1, because the end was attempted. It also expects BASICS and MEASURE among the texts, which separates this failure from the name error, where the list stops before its end. I do not check the abort count, since nothing I rely on says whether the list aborts a page that has already failed to end.

The comment above the English line checks is simply wrong. It calls each one a substring check, but HasText compares a whole text item for equality. That matters to anyone extending the list: "Gain =  30  dB" passes only because it is printed in one go, and a fragment such as "30" would fail. I correct the wording and leave the checks alone. The opening comment of the file also has to mention the new subjects.

I considered a parameterised suite for the list tops and table lengths, but the file already uses local Case tables with SCOPED_TRACE, and the loops stay short in that form. The remaining risk is that a new expectation claims more than the list guarantees. That is why each one rests on a declared contract or on a check that already stands, and why all existing assertions keep their meaning.

@@ -2,9 +2,10 @@
  * Tests the whole setup list on a recording page starting from ReportListTop 125. The cases cover
  * section lines in English, title and heading placement, values that change with display and
  * units, and language libraries written to a temporary file with fall-back to built-in texts. They
- * also cover the damping name printed in the Symbol font as it reads at print time, and an
- * out-of-range name code that raises an error before the document ends. SetDamping searches the
- * damping setting's indices for one that reads back as the wanted code.
+ * also cover the damping name printed in the Symbol font as it reads at print time, other list
+ * tops, the page helpers the sections share, a name code at the edge of its table and outside it,
+ * which raises an error before the document ends, and a document that cannot be handed on.
+ * SetDamping searches the damping setting's indices for one that reads back as the wanted code.
  */
 #include "reports/SetupList.h"
 
@@ -52,8 +53,8 @@
     SetDamping(62);
     rec.Gain()->SetValue(30);
     Print();
-    // Each line is a substring check against the page; "Gain =  30  dB" shows the padding around
-    // the number.
+    // Each line must be a whole text item, printed in one go; "Gain =  30  dB" shows the padding
+    // around the number.
     for (const char* line : {"Kovra A-Scan and Setup List", "BASICS:", "Frequency = 0.35-13 MHz", "Filter = BB",
                              "Gain =  30  dB", "GATE A:", "aSwitch = OFF", "ALARM:", "aLogic = OFF", "DAC/TCG/DGS:",
                              "MEASURE:", "Measure: OFF"}) {
@@ -90,20 +91,63 @@
     EXPECT_FALSE(TextItem("aSwitch = OFF").font.bold);
 }
 
+TEST_F(SetupListTest, TheListStartsAtTheTopTheStateGives) {
+    // Both pairs of sections move with ReportListTop and keep the five lines between them.
+    for (const int top : {90, 125, 150}) {
+        SCOPED_TRACE(top);
+        page.Clear();
+        state.ReportListTop = top;
+        Print();
+        const auto basics = TextItem("BASICS:");
+        const auto pulser = TextItem("PULSER:");
+        EXPECT_DOUBLE_EQ(basics.x1, SetupList::kLeftA);
+        EXPECT_DOUBLE_EQ(basics.y1, top);
+        EXPECT_DOUBLE_EQ(pulser.x1, SetupList::kRightA);
+        EXPECT_DOUBLE_EQ(pulser.y1, top);
+        EXPECT_NEAR(TextItem("GATE A:").y1, top + 5 * LineHeight(), 1e-9);
+        EXPECT_NEAR(TextItem("RECEIVER:").y1, top + 5 * LineHeight(), 1e-9);
+    }
+}
+
+TEST_F(SetupListTest, TheSharedHelpersPrintAtTheirColumnAndLine) {
+    using platform::print::LineEnd;
+    SetupList list(channel, state, page);
+    page.SetCurrentY(50);
+    // Stay leaves the position on the line, right behind the five characters.
+    list.Entry(SetupList::kLeftB, "entry", LineEnd::Stay);
+    EXPECT_DOUBLE_EQ(TextItem("entry").x1, SetupList::kLeftB);
+    EXPECT_DOUBLE_EQ(page.CurrentX(), SetupList::kLeftB + 5 * RecordingPage::CharWidth(10));
+    EXPECT_DOUBLE_EQ(page.CurrentY(), 50);
+    // Next prints on the same line and then moves one line down.
+    list.Entry(SetupList::kRightB, "next", LineEnd::Next);
+    EXPECT_DOUBLE_EQ(TextItem("next").y1, 50);
+    EXPECT_NEAR(page.CurrentY(), 50 + LineHeight(), 1e-9);
+    list.BlankLines(3);
+    list.Heading(SetupList::kRightA, "HEADING");
+    const auto heading = TextItem("HEADING");
+    EXPECT_DOUBLE_EQ(heading.x1, SetupList::kRightA);
+    EXPECT_NEAR(heading.y1, 50 + 4 * LineHeight(), 1e-9);
+    EXPECT_TRUE(heading.font.bold);
+}
+
 TEST_F(SetupListTest, ValuesThatDependOnDisplayAndUnits) {
     struct Case {
         const char* name;
         int display;
         bool inches;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;  // fragments of another display or unit
     };
     dig.Reject()->SetValue(20);
     // Under RF the reject line shows 0 % even though Reject is 20.
     const Case cases[] = {
-        {"full wave", 0, false, {"Reject =  20  %", "Display = FULL"}},
-        {"RF shows no reject", 3, false, {"Reject =  0  %", "Display = RF"}},
-        {"FFT", 4, false, {"Kovra FFT and Setup List", "Display = FFT", "LowFreq = 0 MHz", "UpperFreq = 10 MHz"}},
-        {"inch", 0, true, {"US Velocity = ", " in/ms"}},
+        {"full wave", 0, false, {"Reject =  20  %", "Display = FULL"},
+         {"Display = RF", "FFT and Setup List", " in/ms"}},
+        {"RF shows no reject", 3, false, {"Reject =  0  %", "Display = RF"},
+         {"Reject =  20  %", "Display = FULL", " in/ms"}},
+        {"FFT", 4, false, {"Kovra FFT and Setup List", "Display = FFT", "LowFreq = 0 MHz", "UpperFreq = 10 MHz"},
+         {"A-Scan and Setup List", "Display = FULL", " in/ms"}},
+        {"inch", 0, true, {"US Velocity = ", " in/ms"}, {"Display = RF", "FFT and Setup List"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +160,10 @@
             // The whole transcript is searched, so fragments such as " in/ms" match.
             const std::string& t = page.Transcript();
             EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+        }
+        for (const auto& line : c.absent) {
+            const std::string& t = page.Transcript();
+            EXPECT_EQ(t.find(line), std::string::npos) << line << "\n" << t;
         }
         SetDisplay(0);
     }
@@ -181,12 +229,39 @@
 }
 
 TEST_F(SetupListTest, ACodeOutsideANameTableStopsTheListBeforeItsEnd) {
-    // Ten names leave code 62 outside the table.
-    channel.dampingNames.resize(10);
+    struct Case {
+        const char* name;
+        std::size_t names;
+        int error;
+        int ends;
+    };
+    // Code 62 needs 63 names. The lengths that fail come first: Print raises error 9 and EndDoc
+    // is never reached, so the end count stays 0 until the table that is long enough.
+    const Case cases[] = {
+        {"far outside", 10, 9, 0},
+        {"one name too few", 62, 9, 0},
+        {"the table's last name", 63, 0, 1},
+    };
+    const auto allNames = channel.dampingNames;
     SetDamping(62);
-    // Print raises error 9 and EndDoc is never reached, so the end count stays 0.
-    EXPECT_EQ(ErrorOf([&] { Print(); }), 9);
-    EXPECT_EQ(page.EndCount(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.Clear();
+        channel.dampingNames = allNames;
+        channel.dampingNames.resize(c.names);
+        EXPECT_EQ(ErrorOf([&] { Print(); }), c.error);
+        EXPECT_EQ(page.EndCount(), c.ends);
+        EXPECT_EQ(HasText("25 W"), c.error == 0);
+    }
+}
+
+TEST_F(SetupListTest, ADocumentThatCannotBeHandedOnRaises75AfterTheWholeList) {
+    page.FailOnEnd();
+    EXPECT_EQ(ErrorOf([&] { Print(); }), 75);
+    // The end was tried once, with the first and the last section already on the page.
+    EXPECT_EQ(page.EndCount(), 1);
+    EXPECT_TRUE(HasText("BASICS:"));
+    EXPECT_TRUE(HasText("MEASURE:"));
 }
 
 }  // namespace
